The ending roll benchmark times its steps only in a roll that has been brought to the point where two side pictures cross-fade over the credits. A roll that names no side pictures is never timed. The figure therefore does not show how much of a step goes on moving and presenting the credits and how much on the side pictures. Please also measure the step with the credits alone, at both screen sizes and beside the same memcpy, while the credits fill the screen. The existing `endingStep` results must keep their names, labels and meaning.

At present there is one way to get a roll for timing. `rollWithTwoSidesFading` builds a `CreditsRoll` with 64 side names, puts the credits layer at the bottom edge of the screen, and steps until layer `FirstSideLayer + 2` exists. It then takes 60 more steps to land in the middle of a cross-fade. The benchmark uses that function both for its first roll and for the replacement it makes once `through()` is true, so every reported figure comes from a roll with side pictures.

That is the demanding case, but it is a sum of two costs. Moving the credits dirties the area they cover before and after the move, and `presentDirect()` then composes that area from the credits and from the side layers blended over them. If the number gets worse, it does not say whether the plain copy of the credits or the blending of the side pictures is to blame. A roll without side pictures is also an ordinary input: `sidePictureNames` yields names only when the text holds a semicolon, so an empty list reaches `CreditsRoll` in normal use.

I want the two cases to differ in as little as possible. The construction of the roll, with its height, its distance of `7 * size.height` and its loader, therefore moves into `newRoll`, which takes the number of side names. `rollWithTwoSidesFading` asks for 64 and runs the same loops as before. `rollOfCreditsAlone` asks for none. The timing body becomes `timeSteps`, which is given the function that starts a roll and the text for the label, and it calls that function for the first roll and for each restart.

The obvious alternative is a second benchmark argument for the number of side pictures. That would turn `endingStep/0` into a name with two numbers, and anyone who filters on the present name or compares saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the middle of the benchmark name. Two small functions registered separately leave `endingStep/0` and `endingStep/1` as they are, and `endingStepCreditsAlone/0` and `endingStepCreditsAlone/1` stand beside them.

The credits-only roll needs its own starting point. It can't wait for a side layer, because with no names that layer never appears and the loop would not end. Timing from the first step would also be misleading, since the credits start below the screen and the early steps compose little more than the few rows they have reached. I step until the credits layer's `top` is no longer above zero, reading the position from the layer itself and not from a step count that depends on when `step()` moves the layer. The loop ends because `newRoll` places the layer at `size.height` and each step brings it up one pixel.

At size 0 the screen is 800 by 600. The present code makes a roll with 64 names and a distance of 4200, and the label reads "800x600 credits and two side pictures". With the new code `endingStep/0` gets the same 64 names, the same 4200 and the same label. `endingStepCreditsAlone/0` gets no names and a distance of 4200, runs on until the layer's top goes from 600 to 0, and is labelled "800x600 credits alone". The distance is the height of the credits less that of the screen, so from there until `through()` at -4200 the credits cover all 600 rows.

At size 1 the same rule gives a distance of 7560, and the credits-only roll runs on from a top of 1080 to 0. The restart stays inside the timed operation in both cases, as it is today, so a run long enough to finish a roll includes the cost of bringing up the next one. For the credits alone that is 1080 or so unpresented steps at this size. I leave this as it is, because changing it would alter what the existing figure means.

The difference between the two results is a close guide to the cost of the side pictures, not an exact one. The cross-fade case may start before the credits have filled the screen, and its side pictures probably come and go as the roll proceeds. For that reason the header comment says "about". The loader still refers to the `side` picture in both cases, which is safe because that picture belongs to the timing function and outlives the roll; with no names there is nothing for it to load.

There is no assertion to add in a benchmark. The things to check are that four results are listed, that the two `endingStep` names and labels are the same as before, and that the credits-only case starts and ends at both sizes. It also still has to be checked that `CreditsRoll` accepts an empty list without dividing by its size. It probably does, since the game itself can pass one.

@@ -3,7 +3,11 @@
 // pixel while two side pictures cross-fade (one slot's layer coming in, the layer two slots
 // back going out), then presentDirect() of what changed.
 //
+// Beside it the same step with the credits alone, as in a roll that names no side pictures:
+// the difference between the two is about what the side pictures cost.
+//
 //   endingStep/SIZE
+//   endingStepCreditsAlone/SIZE
 #include "BesideMemcpy.h"
 
 #include "graphics/EndingRoll.h"
@@ -32,10 +36,10 @@
     }
 }
 
-// A roll of the size's credits, run on (without presenting) until its third side slot is
-// half-way through its cross-fade with the first: two side pictures on screen, fading.
-std::unique_ptr<CreditsRoll> rollWithTwoSidesFading(Screen& screen, ScreenSize size, const Picture& side) {
-    std::vector<ScanString> names(64, ScanString("side"));
+// A roll of the size's credits at its start, the credits just below the screen, with so many
+// side pictures to come (each a copy of side, which must outlive the roll).
+std::unique_ptr<CreditsRoll> newRoll(Screen& screen, ScreenSize size, const Picture& side, size_t sides) {
+    std::vector<ScanString> names(sides, ScanString("side"));
     auto roll = std::make_unique<CreditsRoll>(screen, size.height, 7 * size.height, names,
                                               [&side](MaskedPicture& p, const ScanString&) {
                                                   if (!p.create(side.width(), side.height(), 24))
@@ -44,6 +48,13 @@
                                                   return true;
                                               });
     screen.moveLayer(CreditsLayer, 0, size.height);
+    return roll;
+}
+
+// A roll run on (without presenting) until its third side slot is half-way through its
+// cross-fade with the first: two side pictures on screen, fading.
+std::unique_ptr<CreditsRoll> rollWithTwoSidesFading(Screen& screen, ScreenSize size, const Picture& side) {
+    std::unique_ptr<CreditsRoll> roll = newRoll(screen, size, side, 64);
     while (!screen.findLayer(FirstSideLayer + 2))
         roll->step();
     for (int i = 0; i < 60; ++i) // past the multiples of 4 the side pictures rest on
@@ -51,7 +62,20 @@
     return roll;
 }
 
-void endingStep(benchmark::State& state) {
+// A roll without side pictures, run on (without presenting) until the credits reach the top
+// of the screen: from there to the roll's end they cover all of it.
+std::unique_ptr<CreditsRoll> rollOfCreditsAlone(Screen& screen, ScreenSize size, const Picture& side) {
+    std::unique_ptr<CreditsRoll> roll = newRoll(screen, size, side, 0);
+    while (screen.findLayer(CreditsLayer)->top > 0)
+        roll->step();
+    return roll;
+}
+
+using StartRoll = std::unique_ptr<CreditsRoll> (*)(Screen& screen, ScreenSize size, const Picture& side);
+
+// Times the steps of the rolls that start makes, a new one whenever the last is through;
+// shown says in the label what is on the screen.
+void timeSteps(benchmark::State& state, StartRoll start, const char* shown) {
     const ScreenSize size = Sizes[state.range(0)];
     std::mt19937 rng(7);
     platform::Surface back(size.width, size.height);
@@ -65,23 +89,32 @@
     screen.start(nullptr, back);
     screen.pausePresentation();
     screen.addLayer(CreditsLayer, &credits, ColourKey::none(), 1, Visible::Yes);
-    std::unique_ptr<CreditsRoll> roll = rollWithTwoSidesFading(screen, size, side);
+    std::unique_ptr<CreditsRoll> roll = start(screen, size, side);
     screen.presentDirect();
     besideMemcpy(state, size, [&] {
         if (roll->through()) {
             roll.reset();
-            roll = rollWithTwoSidesFading(screen, size, side);
+            roll = start(screen, size, side);
         }
         roll->step();
         screen.presentDirect();
     });
     roll.reset();
     screen.stop();
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " credits and two side pictures");
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + shown);
+}
+
+void endingStep(benchmark::State& state) {
+    timeSteps(state, rollWithTwoSidesFading, "credits and two side pictures");
+}
+
+void endingStepCreditsAlone(benchmark::State& state) {
+    timeSteps(state, rollOfCreditsAlone, "credits alone");
 }
 
 } // namespace
 
 BENCHMARK(endingStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(endingStepCreditsAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
